The trophy pages hide on which difficulties a trophy has been earned. In the list, the view covering all difficulties shows a name and grade icon as soon as one difficulty counts, so players must step through the other views to learn which. The description page does not say at all.

Every list row should show its state on Easy, Normal, Hard and Super at a glance, whichever view is active. When a view covers a single difficulty, the list header should point out its place in the rows. The description page should name the four difficulties and tell earned ones from the rest.

The data for this already exists. `gSystemData.trophyEarned` holds one flag per trophy and difficulty, but `EarnedInView` folds the four flags into one bool before anything is drawn. With view 0 it returns true at the first flag equal to 1, and with view v it looks at difficulty v-1 alone. `DrawListRow` uses that bool to decide whether to draw the name strip and the grade icon, so the individual flags never reach the screen.

Take a trophy whose flags are 0, 1, 1, 0, earned on Normal and Hard. In view 0, `EarnedInView` returns true and the row gets its name at x 112 and its icon at x 390, exactly as it would with all four flags set. In view 4 the only difficulty considered is 3, so the result is false and the row does not even hint that two other difficulties are done. A player has to visit views 1 to 4 and remember the answers.

I want the separate flags drawn as four marks in fixed columns, Easy leftmost. For the same trophy, the new row has an empty ring at x 530, filled discs at 550 and 570, and a ring at 590. Those marks are identical in views 0 and 4, because they depend on the trophy and not on the view. The choice between name and no name keeps following the view, since that is what the view is for.

The first step is to take the single-flag test out of `EarnedInView` as `EarnedOn`. The range check on the id goes with it, because that check protects the array lookup and the marks need the same protection. `EarnedInView` keeps its loop and its rule for views, so it returns the same value as before for any id and view. An id of 50, for example, is outside the table: it gives false today through the early return, and it gives false afterwards because `EarnedOn` fails on each difficulty that the view accepts.

An alternative is to call `EarnedInView(id, d + 1)` for each mark, which gives the right answer without a new function. I prefer not to, because it translates a difficulty into a view number only to have the loop translate it back, and a reader would wonder why a view is involved. With `EarnedOn`, the view is defined in terms of the flag, which is the natural direction.

For the marks themselves I use `DrawCircleShape` from the kit and no new picture, since a new cell in a sheet would mean changing an asset along with the code. An earned difficulty gets a gold disc with a dark rim, and a missing one gets just the rim at 0.35 of the panel's alpha. The difference is therefore one of shape as well as brightness, and it should survive on both the highlighted cursor row and the darker rows. `SetPanelBlend` already takes such a fraction, so the marks fade in and out with the panel.

The blend mode is global state, so the order of calls matters. In `DrawListRow` the marks come before the name and the icon, and if the last mark is a faint ring, the name would inherit the reduced alpha. `DrawRowMarks` therefore sets the panel's full alpha again when its loop is done. The difficulty band on the description page does not need this, because `EndPageDrawing` follows it directly and goes back to opaque drawing.

Four unlabelled discs are only useful if the player can tell which is which. The header already draws the caption of the current view, so I add a short bar above the column that this view counts. In view 1 the bar spans x 525 up to but not including 536, centred on the Easy marks at 530; in view 4 it is centred on 590. View 0 has no bar, because no single column is meant. The position comes from the same wrapped view number as the caption, so the two cannot disagree if `trophyView` is ever out of range.

On the description page there is room to name the difficulties properly. The caption sheet has one 20 px strip per view, and view v stands for difficulty v-1, so strips 1 to 4 are the difficulty names I need. I move that strip drawing into `DrawViewCaption`, used by the header at its present position and by the new band. No text has to be written or translated for this.

The names go into a band of their own from y 362 to 398, not beside the description. The description starts at y 308 and its length depends on the trophy, so anything placed close under its first line could collide with a longer text. Four captions of 139 px at a pitch of 160 px, each preceded by its mark, run from about x 85 to 721. I still have to check that the band clears the bottom edge of the description band and whatever the menu puts near the foot of the screen.

For an id outside the table, the description page shows the band with all four difficulties faint, because `EarnedOn` is false for each of them. I think that is harmless, and it keeps the band free of a special case. `trophyEarned` is only read here, so neither the save data nor the earned count in the header is affected.

A test can pin this down by recording the drawing calls on the headless backend. With flags 0, 1, 1, 0, a row should produce two filled circles at x 550 and 570 and four rims, in view 0 and in view 4 alike. The name strip after them should be drawn at the panel's full alpha even though the last mark is faint. The header should have a bar in views 1 to 4 and none in view 0. The description page should draw strips 1 to 4 with just Normal and Hard at full strength. Any existing reference picture of these two pages would need renewing, since the new marks are meant to be visible.

@@ -1,6 +1,7 @@
 // Drawing of the trophy list (ten rows of names or "not yet" captions under
 // a header with the view and the earned count) and of one trophy's
-// description band.
+// description band. Both pages also mark the difficulties a trophy is earned
+// on.
 #include <algorithm>
 
 #include "frontend/menu.h"
@@ -17,22 +18,67 @@
 // The name sheet holds 25 strips per 256 px column: id 30 is read from column 1 (x 256), row 5 (y
 // 100).
 constexpr int kNamesPerColumn = 25;
+// A list row has one mark column per difficulty, Easy leftmost, at a 20 px pitch.
+constexpr int kMarkX = 530;
+constexpr int kMarkPitch = 20;
+constexpr int kMarkRadius = 5;
+// The share of the panel's alpha for a difficulty the trophy is not earned on.
+constexpr float kNotEarnedFraction = 0.35f;
 
 bool IsTrophyId(int id) { return id >= 0 && id < TROPHY_ID_COUNT; }
 
+// Earned on one difficulty (0..3).
+bool EarnedOn(int id, int difficulty) {
+  // Ids outside the table never count as earned, which also keeps the flag lookup in range.
+  return IsTrophyId(id) && gSystemData.trophyEarned[id][difficulty] == 1;
+}
+
 // Earned on the view's difficulty, or on any for view 0.
 bool EarnedInView(int id, int view) {
-  // Ids outside the table never count as earned, which also keeps the flag lookup in range.
-  if (!IsTrophyId(id)) return false;
   for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
     // View 0 accepts any difficulty; view v counts only difficulty v-1.
-    if ((view == 0 || view - 1 == d) && gSystemData.trophyEarned[id][d] == 1) return true;
+    if ((view == 0 || view - 1 == d) && EarnedOn(id, d)) return true;
   }
   return false;
 }
 
 void DrawNameStrip(int id, int x, int y) {
   DrawImagePart(x, y, id / kNamesPerColumn * 256, id % kNamesPerColumn * 20, 255, 19, gMenu.images.trophyNames, 1);
+}
+
+// The caption of a view (0..4), from a stack of 20 px strips, one per view.
+void DrawViewCaption(int view, int x, int y) {
+  DrawImagePart(x, y, 0, 300 + 20 * view, 139, 19, gMenu.images.replayItem, 1);
+}
+
+// A filled disc for an earned difficulty, an empty ring for another, centred at (x, y).
+void DrawDifficultyMark(bool earned, int x, int y) {
+  if (earned) DrawCircleShape(x, y, kMarkRadius, MakeColorCode(255, 200, 64), 1);
+  DrawCircleShape(x, y, kMarkRadius, MakeColorCode(32, 32, 32), 0);
+}
+
+// The four marks of a list row; the blend is back at the panel's full alpha afterwards.
+void DrawRowMarks(int id, int y, float alpha) {
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+    const bool earned = EarnedOn(id, d);
+    SetPanelBlend(alpha, earned ? 1.0f : kNotEarnedFraction);
+    DrawDifficultyMark(earned, kMarkX + kMarkPitch * d, y);
+  }
+  SetPanelBlend(alpha);
+}
+
+// The description page's band of difficulty names, each with its mark.
+void DrawDifficultyBand(int id, float alpha) {
+  SetPanelBlend(alpha);
+  DrawFramedBand(362, 398, 4);
+  for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+    const bool earned = EarnedOn(id, d);
+    const int x = 90 + 160 * d;
+    SetPanelBlend(alpha, earned ? 1.0f : kNotEarnedFraction);
+    DrawDifficultyMark(earned, x, 380);
+    // View d+1 is the one of difficulty d.
+    DrawViewCaption(d + 1, x + 12, 371);
+  }
 }
 
 void DrawGradeIcon(int id, int x, int y, double scale) {
@@ -46,8 +92,13 @@
   const int sheet = gMenu.images.replayItem;
   SetPanelBlend(alpha);
   DrawFramedBand(132, 168, 5);
-  // The view caption is chosen from a stack of 20 px strips, one per view.
-  DrawImagePart(80, 140, 0, 300 + 20 * Wrap(gMenu.trophyView, 5), 139, 19, sheet, 1);
+  const int view = Wrap(gMenu.trophyView, 5);
+  DrawViewCaption(view, 80, 140);
+  // A bar above the mark column of the one difficulty the view counts.
+  if (view > 0) {
+    const int x = kMarkX + kMarkPitch * (view - 1);
+    DrawRectangle(x - 5, 158, x + 6, 161, MakeColorCode(32, 32, 32), 1);
+  }
   // Earned count, a separator, then the total row count.
   DrawSmallDigits(gMenu.trophyCount, 616, 142, 2);
   DrawImagePart(628, 142, 230, 280, 15, 15, sheet, 1);
@@ -62,6 +113,8 @@
   // Row numbers are drawn with three digits.
   DrawSmallDigits(row, 86, top + 6, 3);
   const int id = gTrophyOrder[row];
+  // The marks show every difficulty, whatever the view.
+  DrawRowMarks(id, top + 14, alpha);
   if (EarnedInView(id, gMenu.trophyView)) {
     DrawNameStrip(id, 112, top + 4);
     DrawGradeIcon(id, 390, top + 14, 0.25);
@@ -100,5 +153,6 @@
   // Only the part of the description typed out so far is drawn, so the text grows a character a
   // frame.
   DrawTextWithFont(250, 308, gMenu.shownText.c_str(), MakeColorCode(32, 32, 32), gMenu.font);
+  DrawDifficultyBand(id, gMenu.trophyDetailAlpha);
   EndPageDrawing();
 }
